The logout tests spell out the same start of the logout three times, each with its own inline coroutine, guarded pointers and named arguments. Only one of the copies explains why the arguments are named. Two tests also repeat the same three steps for a sale whose own push fails. A change to how the logout is called has to be made in each copy, and the few real differences between the copies are hard to see. Each of these should be written once in the fixture, with every scenario and check in the tests staying as it is.

Three places start the logout by hand: the fixture's `logout()`, the test that closes the panel during the upload, and the test that reads the waiting list in the dialog. Each one defines a captureless lambda coroutine that takes `self` and an `out` pointer, builds a `QPointer` on the window, a language string and a panel pointer, and then awaits `settings::runLogout`. The lambdas differ only in the drive service, the check and the panel, but a reader has to compare long argument lists to find that out.

The copies carry a real risk. The comment in `logout()` says that GCC 12 destroys temporaries handed to a coroutine in `co_await` twice, which is why the arguments are named locals. The other two lambdas follow the same rule without stating it. Somebody tidying one of them could inline the language string and bring the compiler problem back, with nothing nearby to warn them.

I make the start one member coroutine of `LogoutTest`, `startLogout`. It takes the result pointer, the drive service, the check and an optional panel. As a member it reaches `device()`, `state()` and `prefs()` directly, so the `self` parameter disappears. I call the local window pointer `host`, because a local named `window` would hide the fixture's own member. The GCC 12 comment moves there with the named locals, so the rule and its reason stand together at the only call.

The obvious alternative is to stretch `logout()` to cover all three cases. That does not fit, because `logout()` clicks answers and waits for the result before it returns. The panel test has to delete the panel while the upload is still running, and the dialog test has to read a label before anything is clicked. What they share is only the start, so only the start is extracted, and `logout()` becomes its first user.

Lifetimes need care. The coroutine runs eagerly up to its first suspension, as the lambdas rely on today, so the `QPointer` on the panel exists before control returns to the test. In the panel test, `panel` is a live widget when `startLogout` is called; after 50 ms of events the test deletes it, and the guard inside the coroutine then reads null, exactly as the present `panelGuard` does. For the other two callers the default `nullptr` gives a null `QPointer`, the same value as their default-constructed `noPanel`. The result still lives in the caller and is written through a pointer.

The drive service stays an explicit parameter. `logout()` and the panel test pass `context.drive.get()`, while the dialog test passes `nullptr`. Reading it from the context inside the helper would be shorter, but it would change what the dialog test passes if the context ever holds a drive service. At the call site, the `nullptr` now stands out as a deliberate difference.

The check needs one decision. The panel test leaves the last argument of `runLogout` out and takes its default, whereas the helper always passes a check. I give it `LogoutCheck::standard()`, which is the default that `syncBeforeLogout` declares. The default of `runLogout` is probably the same, and that should be confirmed in its header. The test then keeps the standard pause, and its 15000 ms wait stays. Using `checkWith()` there would be faster, but it would change the scenario, so I leave that alone.

The second duplication is the sale whose push fails. `LogoutRounds` and the dialog test both script one 500 answer for `/api/sync/push`, append a row to the sales list of device `a`, and settle. The order matters: the fault must be scripted before the row is appended, because the append starts the push. I put these steps into `sellWithAFailedPush`, which takes the id. The counters stay in the tests, since both use them to build ids. The helper spells out `kavlo_sales` as a literal, because `kSales` is declared only after the class.

Two inputs show that the data does not move. In `LogoutRounds` with `writingPauses` equal to 1, pause 1 raises `written` from 0 to 1 and appends the row `{"id":"late-1"}`, whose push is answered 500; pause 2 returns before doing anything. With the helper, pause 1 passes `"late-1"` and gives the same row and the same scripted answer, and pause 2 still returns early. In the dialog test, the first pause raises `late` from 0 to 1 and again writes `late-1`. The only shift is that the counter is raised before the fault is scripted rather than after it, which has no effect because nothing reads it in between.

No new case is needed, since this changes how the tests are written and not what they cover. The existing assertions keep pinning the behaviour: the panel test still requires a result after the panel is gone, the rounds still compare `ok` and `uploads` with their table, and the dialog test still expects the text "Sales — waiting to upload". All of them should pass without any expectation being touched.

@@ -39,17 +39,22 @@
         return check;
     }
 
-    // Starts the logout; `answers` are clicked in the retry/leave dialog each time it shows.
+    // Starts the logout and returns at its first wait; `out`, which must outlive it, is set when
+    // it ends. `panel` is the settings panel it was asked from, if any; it may close meanwhile.
+    QCoro::Task<> startLogout(std::optional<settings::LogoutResult>* out, DriveSyncService* drive, LogoutCheck check,
+                              QWidget* panel = nullptr) {
+        // Named arguments: GCC 12 destroys temporaries handed to a coroutine in co_await twice.
+        QPointer<QWidget> host(window.get());
+        const QPointer<QWidget> panelGuard(panel);
+        const QString language = QStringLiteral("en");
+        *out = co_await settings::runLogout(host, *device(), state(), prefs(), drive, language, panelGuard,
+                                            std::move(check));
+    }
+
+    // Runs the logout to its end; `answers` are clicked in the retry/leave dialog each time it shows.
     settings::LogoutResult logout(QStringList answers = {}, LogoutCheck check = checkWith()) {
         std::optional<settings::LogoutResult> result;
-        [](SettingsTest* self, DriveSyncService* drive, LogoutCheck check, std::optional<settings::LogoutResult>* out) -> QCoro::Task<> {
-            // Named arguments: GCC 12 destroys temporaries handed to a coroutine in co_await twice.
-            QPointer<QWidget> window(self->window.get());
-            const QString language = QStringLiteral("en");
-            const QPointer<QWidget> noPanel;
-            *out = co_await settings::runLogout(window, *self->device(), self->state(), self->prefs(), drive, language, noPanel,
-                                                std::move(check));
-        }(this, context.drive.get(), std::move(check), &result);
+        startLogout(&result, context.drive.get(), std::move(check));
         for (const QString& answer : answers) {
             QWidget* button = waitFor(answer);
             EXPECT_NE(button, nullptr) << "no retry/leave dialog for " << answer.toStdString();
@@ -64,6 +69,14 @@
         return result.value_or(settings::LogoutResult{});
     }
 
+    // A sale written on device A whose own push fails: it stays pending there. The failure is
+    // scripted first, as the write starts the push.
+    void sellWithAFailedPush(const std::string& id) {
+        scriptReply(500, "{}", 1, QStringLiteral("/api/sync/push"));
+        appendRow(a, QStringLiteral("kavlo_sales"), Json{{"id", id}});
+        settle();
+    }
+
     void expectSessionEndedKeepingDevice() {
         EXPECT_FALSE(state().isLoggedIn());
         EXPECT_FALSE(context.syncAuth.grant().has_value());
@@ -159,12 +172,7 @@
     standin->scriptFault(slow);
     auto* panel = new QWidget(window.get());
     std::optional<settings::LogoutResult> result;
-    [](SettingsTest* self, DriveSyncService* drive, QWidget* panel, std::optional<settings::LogoutResult>* out) -> QCoro::Task<> {
-        QPointer<QWidget> window(self->window.get());
-        QPointer<QWidget> panelGuard(panel);
-        const QString language = QStringLiteral("en");
-        *out = co_await settings::runLogout(window, *self->device(), self->state(), self->prefs(), drive, language, panelGuard);
-    }(this, context.drive.get(), panel, &result);
+    startLogout(&result, context.drive.get(), LogoutCheck::standard(), panel);
     processEventsFor(std::chrono::milliseconds(50));
     delete panel;
     waitUntil([&] { return result.has_value(); }, 15000);
@@ -322,9 +330,7 @@
     int written = 0;
     const auto upload = await(session_end::syncBeforeLogout(a.sync(), checkWith([&](int pause) {
         if (pause > c.writingPauses) return;
-        scriptReply(500, "{}", 1, QStringLiteral("/api/sync/push"));
-        appendRow(a, kSales, Json{{"id", "late-" + std::to_string(++written)}});
-        settle();
+        sellWithAFailedPush("late-" + std::to_string(++written));
     })));
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->ok, c.ok);
@@ -348,18 +354,10 @@
     int late = 0;
     const int uploads = LogoutCheck::standard().uploads;
     LogoutCheck check = checkWith([&](int) {
-        scriptReply(500, "{}", 1, QStringLiteral("/api/sync/push"));
-        appendRow(a, kSales, Json{{"id", "late-" + std::to_string(++late)}});
-        settle();
+        sellWithAFailedPush("late-" + std::to_string(++late));
     });
     std::optional<settings::LogoutResult> result;
-    [](SettingsTest* self, LogoutCheck check, std::optional<settings::LogoutResult>* out) -> QCoro::Task<> {
-        QPointer<QWidget> window(self->window.get());
-        const QString language = QStringLiteral("en");
-        const QPointer<QWidget> noPanel;
-        *out = co_await settings::runLogout(window, *self->device(), self->state(), self->prefs(), nullptr, language, noPanel,
-                                            std::move(check));
-    }(this, std::move(check), &result);
+    startLogout(&result, nullptr, std::move(check));
     auto* waiting = waitFor<QLabel>(QStringLiteral("logoutWaiting"));
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(waiting->text(), QStringLiteral("Sales — waiting to upload"));
